The correction filter's tests exercise only one setting of each option. The ramp taper is checked only at its default foot and top heights, and the band limit only at 30 orders, so code that ignored either argument would still pass. Extend the tests to cover raised taper heights, including lifts where the default and raised tapers must differ, and the taper's value a quarter and three quarters of the way up the ramp. Also cover order limits that drop order 30, and order 3 as well. Keep the existing checks at full strength, and leave the program itself unchanged.

The filter has two settings that a caller can choose: the heights between which `RampTaper` fades, and the highest order that `BandLimited` keeps. The taper test calls `RampTaper(lift)` and `RampTaper(mid)` with no second argument, so it sees only the default heights. The order test calls `BandLimited(sum, 30)` and nothing else. Each check is sound for the setting it uses, but none of them shows that the setting has any effect.

That gap matters because a mistake there would be silent. If `RampTaper` fell back to 0.0005 and 0.004 whatever heights it received, the existing assertions would all hold, and a grinder's correction would start at the wrong point on the ramp. Likewise, a `BandLimited` that always kept 30 orders would satisfy the present test completely. I want assertions that such code cannot pass.

The declaration of `RampTaper` gives what I need for closed forms. `RampTaperHeights` has `Foot` and `Top`, the taper is 0 at and below the foot and 1 at and above the top, and it is a quintic smoothstep in between. A quintic that rises from 0 to 1 with zero slope and zero curvature at both ends is fixed: it is s cubed times (10 - 15s + 6s squared), where s is the fraction of the way from foot to top. I can therefore expect exact values and do not have to copy numbers out of the implementation.

The loop in the taper test already states the right properties, but it has the literals 0.0005 and 0.004 built in. Copying it for a second pair of heights would leave two loops to maintain, so I move it into `ExpectTaperFollows`, which takes the heights as a parameter, and I build the master lift in `BumpLift`. The default case must still pass 0.0005 and 0.004 explicitly. If it passed `RampTaperHeights{}` instead, a change to the defaults would move the expectation along with the result, and the test would be weaker than it is now.

Running that loop with raised heights is not enough to make the difference obvious to a reader, so I also want named points where the two settings disagree. I choose a foot of 0.001 and a top of 0.009. The cosine bump of height 0.3 and half width 60 has a lift of about 0.00082 at grid angle -58, which is index 122. With the default heights that point lies on the ramp and the taper is about 0.0067. With the raised foot it must be exactly 0.

At grid angle -54, index 126, the lift is about 0.0073. That is above the default top, so the default taper is exactly 1 there, while the raised taper is still on its ramp at roughly 0.94. I assert only that it is below 1, because the shape of the ramp is better pinned down on round fractions. Both points are well clear of the heights they are compared with, so rounding in the cosine cannot move them across a limit.

For the shape, the constant lift 0.00225 in `mid` is already used to show that the default taper gives 0.5 half way up. The same lift serves for other heights. With a foot of 0.00125 and a top of 0.00525 it sits a quarter of the way up, where the formula gives 0.103515625. With 0.00075 and 0.00275 it sits three quarters of the way up, which gives 0.896484375. The midpoint alone would also accept a straight line or a cubic smoothstep, since both give one half there. The quarter points reject them: a line would give 0.25 and a cubic 0.15625. The existing tolerance of 1e-12 remains suitable for this arithmetic.

For the order limit, the summed signal already holds a mean of 0.0002 and waves of orders 3, 30 and 31. At limit 30 the result is the mean plus `low` plus `atLimit`. At limit 29 order 30 has to go as well, which leaves the mean plus `low` and tests the boundary one step below the present case. At limit 2 order 3 goes too, and only the mean is left. Code stuck at 30 orders would miss the limit 29 expectation by up to 0.0004, far more than the 2e-7 tolerance.

I stay at or below 30 orders on purpose. The header allows limits from 1 to `kHarmonicOrders`, and whether 31 is within that range would still have to be checked. Lower limits are certainly allowed and need no such assumption. The 2e-7 tolerance can stay, because the lower limits sum fewer terms of the same signal and probably accumulate no more rounding than the case at 30.

The comment at the top of the tests should mention the range of settings, so that someone who adds an option later knows to vary it here. Nothing outside the tests has to change, because the heights parameter and the order argument are already public. The assertions on the base circle's exact zero and on the taper's range between 0 and 1 keep their present strictness, and the shared loop also reports the index when one of them fails.

@@ -1,4 +1,5 @@
 // The correction's filter and the lift from a lobe's own base circle, against closed forms.
+// The filter is checked at its default taper heights and at others, and at several order limits.
 
 #include "inspect/correction_filter.h"
 
@@ -24,6 +25,27 @@
     return v;
 }
 
+// A master's lift: a cosine bump on a base circle at zero.
+TurnValues BumpLift() {
+    TurnValues lift{};
+    for (std::size_t j = 0; j < lift.size(); ++j) lift[j] = CosineBump(0.3, 60)(static_cast<double>(j) - 180);
+    return lift;
+}
+
+// The taper is 0 up to the foot, 1 from the top on and within 0..1 everywhere.
+void ExpectTaperFollows(const TurnValues& lift, const TurnValues& taper, const RampTaperHeights& heights) {
+    for (std::size_t j = 0; j < lift.size(); ++j) {
+        if (lift[j] <= heights.Foot) {
+            EXPECT_EQ(taper[j], 0.0) << j;
+        }
+        if (lift[j] >= heights.Top) {
+            EXPECT_EQ(taper[j], 1.0) << j;
+        }
+        EXPECT_GE(taper[j], 0.0) << j;
+        EXPECT_LE(taper[j], 1.0) << j;
+    }
+}
+
 TEST(CorrectionFilter, KeepsTheOrdersUpToTheLimitAndDropsTheRest) {
     const TurnValues low = Wave(3, 0.001, 20), atLimit = Wave(30, 0.0004, -75), high = Wave(31, 0.0005, 10);
     TurnValues sum{};
@@ -31,26 +53,26 @@
     const TurnValues kept = BandLimited(sum, 30);
     for (std::size_t j = 0; j < sum.size(); ++j)
         EXPECT_NEAR(kept[j], 0.0002 + low[j] + atLimit[j], 2e-7) << j;
+
+    // A limit one lower drops order 30 too; a limit of 2 leaves only the mean of this sum.
+    const TurnValues below = BandLimited(sum, 29), mean = BandLimited(sum, 2);
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+        EXPECT_NEAR(below[j], 0.0002 + low[j], 2e-7) << j;
+        EXPECT_NEAR(mean[j], 0.0002, 2e-7) << j;
+    }
 }
 
 TEST(CorrectionFilter, TaperIsZeroOnTheBaseCircleAndOneAboveTheRamps) {
-    TurnValues lift{};
-    for (std::size_t j = 0; j < lift.size(); ++j) lift[j] = CosineBump(0.3, 60)(static_cast<double>(j) - 180);
+    const TurnValues lift = BumpLift();
     const TurnValues t = RampTaper(lift);
-    for (std::size_t j = 0; j < lift.size(); ++j) {
-        if (lift[j] <= 0.0005) {
-            EXPECT_EQ(t[j], 0.0);
-        }
-        if (lift[j] >= 0.004) {
-            EXPECT_EQ(t[j], 1.0);
-        }
-        EXPECT_GE(t[j], 0.0);
-        EXPECT_LE(t[j], 1.0);
-    }
+    ExpectTaperFollows(lift, t, {0.0005, 0.004});
     // Half way up the ramp the quintic smoothstep gives one half.
     TurnValues mid{};
     mid.fill(0.00225);
     EXPECT_NEAR(RampTaper(mid)[0], 0.5, 1e-12);
+    // Other heights put the same lift a quarter and three quarters of the way up.
+    EXPECT_NEAR(RampTaper(mid, {0.00125, 0.00525})[0], 0.103515625, 1e-12);
+    EXPECT_NEAR(RampTaper(mid, {0.00075, 0.00275})[0], 0.896484375, 1e-12);
 
     // Whatever the error does on the base circle, the filtered correction is exactly zero there.
     const TurnValues wave = Wave(7, 0.001, 0);
@@ -59,6 +81,19 @@
         if (lift[j] <= 0.0005) {
             EXPECT_EQ(out[j], 0.0) << j;
         }
+}
+
+TEST(CorrectionFilter, TaperFollowsTheHeightsItIsGiven) {
+    const TurnValues lift = BumpLift();
+    const RampTaperHeights raised{0.001, 0.009};
+    const TurnValues t = RampTaper(lift), wide = RampTaper(lift, raised);
+    ExpectTaperFollows(lift, wide, raised);
+    // Grid angle -58, lift 0.00082: on the default ramp, but below the raised foot.
+    EXPECT_GT(t[122], 0.0);
+    EXPECT_EQ(wide[122], 0.0);
+    // Grid angle -54, lift 0.0073: above the default top, but still on the raised ramp.
+    EXPECT_EQ(t[126], 1.0);
+    EXPECT_LT(wide[126], 1.0);
 }
 
 TEST(LiftFromOwnBaseCircle, KeepsWhatClippingDropsAndTakesOutTheBaseLevel) {
